The input router tests lay out their level screen at 720 x 1280 only, where one reference pixel equals one screen pixel. A mistake in converting between the two would go unnoticed there, although real phones and windows have other sizes. Let the test level be set up at another screen size, with its named touch points still landing on the same widgets. Then cover smaller, larger and wider screens: taps just inside and outside a button's edge, sliding off a button and back, and the joystick's reach and touch area. Existing tests keep running at the reference size.

The fixture `Level` builds its layout in `Relayout` with a fixed size of 720 x 1280. `UiLayout` scales widgets by the screen's height against a reference height of 1280, so the scale in these tests is always exactly 1. Reference pixels and screen pixels are therefore the same number everywhere, and a test at that size cannot tell them apart.

That matters because `InputRouter` takes positions in screen pixels, while the widgets are described in reference pixels. A joystick radius taken straight from the widget's 260 reference pixels would still look right at scale 1. So would a button edge compared in the wrong unit. I have no sign that the router makes such a mistake; the gap is that these tests could not show one.

The named points stand in the way as well. `kFire`, `kOk`, `kDialogEdge` and `kFloor` are literals for the reference screen. If I only changed the size passed to `Build`, a tap at `kFire` on a 360 x 640 screen would go to (620, 100), which is off the screen entirely. The size and the points have to move together.

So the size becomes a constructor argument of `Level`, defaulting to 720 x 1280, and is kept in a `screen` member that `Relayout` passes to `Build`. A `scale` member holds the height divided by 1280. The points are then worked out from how each widget is anchored: `kFire` from the right edge, `kOk` and `kDialogEdge` from the vertical centre line, and `kFloor` from the bottom-left corner.

At the default size the expressions give what the literals give now. `kFire` is 720 - 100 = 620 by 100, `kOk` is 360 by 1020, `kDialogEdge` is 360 - 260 = 100 by 1150, and `kFloor` is 200 by 300. The scale is exactly 1, so no rounding creeps in, and every test that writes `Level w;` keeps its coordinates.

Multiplying every point by the scale would be shorter, but it only works while the aspect ratio stays the same. On a 1920 x 1280 window the scale is still 1, yet the Fire button hangs on the right edge and its centre is at (1820, 100), not (620, 100). Reading the points back from the layout with `Find` would also work, but then the tests would take the layout's word for where a widget is. I prefer points derived independently from the anchors.

Four screens are enough. 360 x 640 has scale 0.5 and 1080 x 1920 has scale 1.5, both with the reference proportions. 1920 x 1280 changes only the width, and 1280 x 640 changes both the proportions and the scale. All these scales are exact in binary floating point, so comparing the floating centre for equality stays safe. I avoid a narrow screen, because there the floor point would fall on the joystick widget itself and the case would mean something slightly different.

The expected joystick radius goes into the table as a literal: 65, 195, 130 and 65 pixels. Computing it in the test from the scale would hide the numbers a reader wants to check. Take a finger that slides 65 pixels to the right. Today, at the only size tested, the radius is 130 and the horizontal axis reads 0.5. On the 360 x 640 screen the radius is 65, so the same slide reads 1, and the new case expects 0.5 after 32.5 pixels instead.

For taps I want points close to an edge, because a tap at the centre forgives a lot. The OK button is 300 x 100 reference pixels, so an offset of (140, 40) is inside it, while (160, 0) and (0, 60) are outside it but still on the dialog. On 360 x 640 its centre is (180, 510), and the inside offset becomes 70 by 20 pixels. An unscaled offset of 140 would miss the button there, which is what makes the case worth having. The 120-pixel Fire button gets the same treatment with 50 and 70.

Sliding deserves its own case, because the router decides whether a held finger is over the button on every move, not just on press. Going off to 160 reference pixels should clear `PressedButton`, coming back to 140 should restore it, and lifting outside should not click. A second press that lifts at 140 should click once. That shows the first gesture left nothing behind in the router.

The joystick case also checks the touch area, which is the lower half of the game window across its whole width. A press 20 pixels from the right edge and 10 pixels below mid-height should steer, and one 10 pixels above it should not. On the wide screens this press lies far beyond 720 pixels, so an area that stopped at the reference width would fail. The Fire button ends well below that height on all four screens, so it does not catch the press.

Changing the size while a finger is down stays out of this. `InputRouter` probably keeps the radius it had at the press, since its pointer record has a `radius` field, but the header promises nothing about a resize and a test should not fix that by accident. For the same reason `screen` is const: each `Level` has one size for life, and the cases make a fresh one per screen, under a `SCOPED_TRACE` that names the screen when a check fails.

@@ -15,7 +15,21 @@
 
 namespace {
 
-// A level screen on the 720 x 1280 reference screen (layout at scale 1):
+// Screens other than the reference one, with the joystick's radius there in screen pixels.
+struct ScreenCase {
+    const char* name;
+    Vector2 size;
+    float stickRadius;
+};
+const ScreenCase kOtherScreens[] = {
+    {"small phone", {360, 640}, 65},
+    {"large phone", {1080, 1920}, 195},
+    {"wide window", {1920, 1280}, 130},
+    {"small wide window", {1280, 640}, 65},
+};
+
+// A level screen, 720 x 1280 (the reference screen, layout at scale 1) unless told otherwise;
+// sizes below are in reference pixels:
 //   GameWindow (group)  TouchInput: the lower half, with the Joystick (260 across) and a
 //                       Fire button in its right corner;
 //   Dialog              a panel at the top with an OK button and its label;
@@ -40,13 +54,16 @@
     int fires = 0, oks = 0;
     std::vector<bool> drags;
 
-    // Screen points of the widgets.
-    const Vector2 kFire{620, 100};
-    const Vector2 kOk{360, 1020};
-    const Vector2 kDialogEdge{100, 1150};
-    const Vector2 kFloor{200, 300};
-
-    Level() {
+    const Vector2 screen;
+    const float scale = screen.y / 1280;  // screen pixels per reference pixel
+
+    // Screen points of the widgets, measured from the edge or centre line each hangs on.
+    const Vector2 kFire{screen.x - 100 * scale, 100 * scale};
+    const Vector2 kOk{screen.x / 2, 1020 * scale};
+    const Vector2 kDialogEdge{screen.x / 2 - 260 * scale, 1150 * scale};
+    const Vector2 kFloor{200 * scale, 300 * scale};
+
+    explicit Level(Vector2 screenSize = {720, 1280}) : screen(screenSize) {
         stickObject->AddComponent<Image>();
         fireObject->AddComponent<Image>();
         dialog->AddComponent<Image>();
@@ -78,7 +95,7 @@
         return o->AddComponent<T>();
     }
     void Relayout() {
-        layout.Build(engine, {720, 1280});
+        layout.Build(engine, screen);
         router.SetJoystick(engine.FindObjectOfType<Joystick>());
     }
     void Tap(Vector2 p, int64_t id = InputRouter::kMouse) {
@@ -103,6 +120,23 @@
     EXPECT_EQ(w.oks, 2);
     w.Tap(w.kFire);
     EXPECT_EQ(w.fires, 1);
+}
+
+TEST(InputRouter, TapsKeepToTheButtonsEdgesOnOtherScreens) {
+    for (const ScreenCase& s : kOtherScreens) {
+        SCOPED_TRACE(s.name);
+        Level l(s.size);
+        l.Tap(l.kOk + Vector2(140, 40) * l.scale);
+        EXPECT_EQ(l.oks, 1);
+        l.Tap(l.kOk + Vector2(160, 0) * l.scale);
+        l.Tap(l.kOk + Vector2(0, 60) * l.scale);
+        l.Tap(l.kDialogEdge);
+        EXPECT_EQ(l.oks, 1);
+        l.Tap(l.kFire + Vector2(50, -50) * l.scale);
+        EXPECT_EQ(l.fires, 1);
+        l.Tap(l.kFire + Vector2(-70, 0) * l.scale);
+        EXPECT_EQ(l.fires, 1);
+    }
 }
 
 TEST(InputRouter, SlidingOffOrLiftingElsewhereCancelsTheTap) {
@@ -128,6 +162,25 @@
     w.router.PointerMove(1, w.kFire, w.layout);
     w.router.PointerUp(1, w.kFire, w.layout);
     EXPECT_EQ(w.oks + w.fires, 0);
+}
+
+TEST(InputRouter, SlidingOverAButtonsEdgeCountsOnOtherScreens) {
+    for (const ScreenCase& s : kOtherScreens) {
+        SCOPED_TRACE(s.name);
+        Level l(s.size);
+        const Vector2 inside = l.kOk + Vector2(140, 0) * l.scale;
+        const Vector2 outside = l.kOk + Vector2(160, 0) * l.scale;
+        l.router.PointerDown(1, l.kOk, l.layout);
+        l.router.PointerMove(1, outside, l.layout);
+        EXPECT_EQ(l.router.PressedButton(), nullptr);
+        l.router.PointerMove(1, inside, l.layout);
+        EXPECT_EQ(l.router.PressedButton(), l.ok);
+        l.router.PointerUp(1, outside, l.layout);
+        EXPECT_EQ(l.oks, 0);
+        l.router.PointerDown(1, l.kOk, l.layout);
+        l.router.PointerUp(1, inside, l.layout);
+        EXPECT_EQ(l.oks, 1);
+    }
 }
 
 TEST(InputRouter, ButtonsThatTakeNoClicksAndCoveredButtonsIgnoreTaps) {
@@ -204,6 +257,33 @@
     EXPECT_FALSE(w.stick->IsDragging());
 }
 
+TEST(InputRouter, TheJoysticksReachAndTouchAreaFollowTheScreen) {
+    for (const ScreenCase& s : kOtherScreens) {
+        SCOPED_TRACE(s.name);
+        Level l(s.size);
+        l.router.PointerDown(3, l.kFloor, l.layout);
+        const Joystick* floating = nullptr;
+        Vector2 centre;
+        ASSERT_TRUE(l.router.FloatingJoystick(&floating, &centre));
+        EXPECT_EQ(centre, l.kFloor);
+        l.router.PointerMove(3, l.kFloor + Vector2(s.stickRadius / 2, 0), l.layout);
+        EXPECT_NEAR(l.stick->Horizontal(), 0.5f, 1e-5f);
+        l.router.PointerMove(3, l.kFloor + Vector2(0, -s.stickRadius), l.layout);
+        EXPECT_NEAR(l.stick->Vertical(), -1, 1e-5f);
+        l.router.PointerUp(3, l.kFloor, l.layout);
+        EXPECT_FALSE(l.stick->IsDragging());
+
+        // The area is the lower half of the screen, up to its right edge.
+        const Vector2 below(l.screen.x - 20, l.screen.y / 2 - 10);
+        const Vector2 above(l.screen.x - 20, l.screen.y / 2 + 10);
+        l.router.PointerDown(3, below, l.layout);
+        EXPECT_TRUE(l.stick->IsDragging());
+        l.router.PointerUp(3, below, l.layout);
+        l.router.PointerDown(3, above, l.layout);
+        EXPECT_FALSE(l.stick->IsDragging());
+    }
+}
+
 TEST(InputRouter, KeysAndThePadSteerWhileNoFingerDoes) {
     Level w;
     w.router.SetKeyHeld(Key::W, true);
